kestrin report empties an earlier page at the output path before the new one is complete. If the disk fills during the write, the user loses the old report and is left with a cut-off one. In a folder that accepts new files, a failed write should leave the earlier page as it was, with the same error message and exit status 1. It is acceptable that both pages briefly need disk space at once. Symbolic links, devices, write-protected pages and folders that accept no new files should behave as they do today.

RunReport opens the output with std::ios::trunc and only then evaluates ReportPage and streams the result. The earlier page is therefore gone as soon as the open succeeds. Everything that can go wrong afterwards, whether an exception while the page is built or a write that stops on a full disk, happens when there is nothing left to go back to. The check after close() does notice a failed write, but all it can do is print the message and return 1.

Take a report.html of 200,000 bytes, a new page of 300,000 bytes and a disk with 50,000 bytes free. Today the open cuts report.html to 0 bytes, the stream writes until about 250,000 bytes are used up, and the run ends with "cannot write" and status 1. The file now holds an unfinished page, and the old one cannot be recovered. With my version the new page goes to report.html.part, runs out of space there, and that file is removed. The user sees the same message and status, but report.html still has its 200,000 bytes.

The fix is to write the page beside the earlier one and rename it over the target only once it is whole. The other option would be to read the old page into memory and write it back after a failure. That restore is itself a write on a disk that has just failed, and it does not help if the process is killed in between. A rename never leaves a half-written file under the final name. I also build the page into a string before calling WritePage, so an exception from ReportPage can no longer hit an already emptied file.

A rename is not a drop-in replacement for truncation, so I limit it to the case where out is an existing regular file. A device or pipe must be written directly, because a rename would put a plain file in its place. A path that does not exist yet has no earlier page to protect, so it is also written directly, and a failure there can still leave a partial file as it does now. For a symbolic link I take fs::canonical first, so that the file it points to is replaced and the link survives.

Permissions need two steps. A rename depends on the rights of the folder and not on those of the file, so a page with mode 0444 in a writable folder would suddenly be replaced, whereas today an ordinary user gets "cannot write". Opening the target with std::ios::app first tests the right to write without changing the content, and a refusal returns false. The finished page then takes over the earlier page's permission bits, so a report with mode 0664 does not fall back to the umask default.

Some setups work today only because the file is written in place. In a folder that accepts no new files the .part file cannot be opened, and in a folder with the sticky bit the rename may be refused. In both cases I fall back to writing the target directly, which is today's behaviour with today's risk. Before the fallback after a refused rename I remove the .part file, which frees the space it took.

There are costs that I accept. The disk has to hold both pages for a moment, so a run that fits today only because truncation frees the old page will now fail, with the old page kept. A file that already has the output's name plus .part is overwritten, which also clears up after a killed run. Other hard links to the old page keep the old content.

A test should write a page over an existing one and check that the content is new, the mode is unchanged and no .part file remains. A second should go through a symbolic link and check that it is still a link. A third should use a write-protected page as an ordinary user and expect status 1 with the content untouched. The full-disk case needs a small file system or a file size limit, and there the old bytes must survive.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "3DRoleBaseData.h"
 #include "BattleDrawing.h"
@@ -88,6 +90,43 @@
   }
 }
 
+// Writes the text as the file's whole content; false when any of it could not be written.
+bool WriteBytes(const fs::path& path, const std::string& strText) {
+  // Binary mode writes the bytes as built, and trunc replaces what the file held. close flushes
+  // before the stream state is tested, so a failed write is seen here.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << strText;
+  file.close();
+  return !file.fail();
+}
+
+// Writes the page to out. An earlier page there is replaced only once the new one lies whole
+// beside it, so a write that fails half way leaves the earlier page as it was.
+bool WritePage(const fs::path& out, const std::string& strPage) {
+  std::error_code ec;
+  // A new file, a device or a pipe holds no earlier page to keep.
+  if (!fs::is_regular_file(out, ec)) return WriteBytes(out, strPage);
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(out, ec);
+  if (ec) return WriteBytes(out, strPage);
+  // app opens without emptying: a write-protected page is refused, which a rename would not do.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+  fs::path part = target;
+  part += ".part";
+  // A folder that takes no new file leaves only writing in place.
+  if (!std::ofstream(part, std::ios::binary).is_open()) return WriteBytes(target, strPage);
+  if (!WriteBytes(part, strPage)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::permissions(part, fs::status(target, ec).permissions(), ec);
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  // The folder does not let the page be replaced, though the page itself can be written.
+  fs::remove(part, ec);
+  return WriteBytes(target, strPage);
+}
+
 }  // namespace
 
 int RunReport(const std::string& strDataDir, const std::string& strOutFile) {
@@ -110,12 +149,9 @@
   });
   // Any nonzero result from the check returns before a page is written.
   if (nResult != 0) return nResult;
-  // Binary mode writes the page's bytes as built, and trunc replaces an earlier page. close
-  // flushes before the stream state is tested, so a failed write reaches the check below.
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << ReportPage(summary, content);
-  file.close();
-  if (!file) {
+  // The page is built before any file is touched.
+  const std::string strPage = ReportPage(summary, content);
+  if (!WritePage(out, strPage)) {
     std::cerr << "kestrin report: cannot write " << strOutFile << "\n";
     return 1;
   }
